The name matching tests promise to put each case through both CXmlObjectHelper and CXmlObjectBase, but they spell the two calls out by hand at every check. The copies have already drifted: the null element case asks only CXmlObjectHelper. When a TestNamespace check fails, the trace gives the row but not which class was being called. Please remove this duplication so that every case, including the null element, runs through both classes, and a failure names the class concerned. Existing cases, expected answers, exception checks and test names must stay as they are.

The comment at the top of the file sets the rule: each case calls both the CXmlObjectHelper and the CXmlObjectBase entry points and requires the same answer from both. Nothing in the code enforces that rule. It holds only where somebody has typed the same call twice with a different class name in front.

The repetition comes in three forms. IsNamespaceValid has two EXPECT_EQ statements, one per class. TestNamespace has an array of two std::function objects wrapping two lambdas, and a loop over that array. DoesElementNameMatch has two more EXPECT_EQ statements. So the pair of classes is written out three times, and in two different styles.

The fourth place shows the cost. The check that a null element never matches calls only CXmlObjectHelper::DoesElementNameMatch, so CXmlObjectBase::DoesElementNameMatch is not asked about a null element there. That contradicts the opening comment, and it is the sort of omission that hand-copied pairs invite.

There is also a weakness in diagnosis. A failing EXPECT_EQ prints its expression, so the class name appears in the output. The TestNamespace loop instead hands an anonymous callable to ExpectThrown, which reports its failures from its own code. The only context is the SCOPED_TRACE label with the namespace and the restriction, so the reader cannot tell which of the two functions misbehaved.

I want the pair of classes stated once, with every check looping over it. The obstacle is that the signatures differ: CXmlObjectHelper takes const std::wstring& for its string parameters, while CXmlObjectBase takes const wchar_t*. Plain pointers to the static functions therefore have different types and cannot share one table. A small struct, EntryPoints, solves this by holding three function pointers with const wchar_t* parameters, which is the type the case tables already store. A function template, EntryPointsOf, fills the struct with captureless lambdas that call the static functions of whichever class it is given. For CXmlObjectHelper, the conversion to std::wstring happens inside the lambda, just as it happens at the call today.

I consider GoogleTest's typed tests, since they are made for running one body against several types. They would change how the tests are named and registered, and anyone selecting NameMatching.NamespaceRestrictions by name would notice. They would also need a fixture for only two classes. Keeping the two TEST bodies and looping inside them is smaller and leaves the names alone. Storing std::function in the struct would work too, but the lambdas capture nothing, so function pointers are enough and the functional include is no longer needed.

In the namespace test, the expected exception depends on the row and not on the class, so refused stays outside the inner loop and is built once per row. Inside the loop, each class answers IsNamespaceValid first and then runs TestNamespace. The order of calls changes slightly: today both classes answer IsNamespaceValid before either runs TestNamespace. These are static checks on strings, so the order should not matter. A valid row still calls TestNamespace directly, so an unexpected exception still fails the test.

Take a row with namespace urn:x, restriction ##local and target urn:t, which is invalid. At present both IsNamespaceValid calls must return false, and both TestNamespace calls must throw CQvInvalidNamespaceException with the message "Invalid namespace [urn:x]. The namespace must be one of [##local] where the target namespace is [urn:t]." and an empty path. With the loop, the same four checks run with the same expectations. The difference shows only on failure: if the CXmlObjectBase version returned quietly, today's trace would say "urn:x in ##local", and the new trace adds CXmlObjectBase to that.

The null element is the second example. With a default context, a null element, the name Item and the namespace urn:a, the present code makes one call and expects false from CXmlObjectHelper. The loop makes two calls and expects false from each class. This is the one check that is really new. It should hold, because the CXmlObjectBase function is declared as a forward to CXmlObjectHelper, whose answer for the same arguments is already pinned to false.

The null case stays outside the element table. Its point is the missing element, while the rows vary the context, the name and the namespace against one real element. An element column would repeat the same pointer in every other row. In the table loop itself, the context is still created fresh for each row and is then shared by both classes. That matches what happens now, and both functions take it by const reference.

The table of entry points is a constant at namespace scope, in an unnamed namespace so that its names cannot clash with other test sources. It holds only string literals and function pointers, and it is read when the tests run, well after static initialisation. The SCOPED_TRACE for the class sits in the inner loop's scope, so the label disappears before the next class is tried, and it nests under the row's label.

What the tests should pin down is otherwise unchanged: the same answers from both classes, the exact exception type, message and empty path for invalid rows, and quiet returns for valid ones. The comments need a little care. The opening one should say where the two classes are listed, and the remark about the exception giving the same answer belongs next to the TestNamespace call. After this, any further case written inside these loops reaches both classes without a second copy of the call.

@@ -1,7 +1,8 @@
 /*
  * Checks namespace restriction matching and element name matching, calling both the
  * CXmlObjectHelper and the CXmlObjectBase entry points for each case and requiring the same answer
- * from both. Each test is table driven. The namespace table also checks that TestNamespace throws
+ * from both: kEntryPoints lists the two classes, and every test loops over it. Each test is table
+ * driven. The namespace table also checks that TestNamespace throws
  * a CQvInvalidNamespaceException with an empty path exactly where IsNamespaceValid returns false.
  * The element table varies the context's namespace and schema options against one prefixed
  * element.
@@ -12,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace QvXmlLib16;
 using fixtures::ExpectThrown;
 using fixtures::Thrown;
+
+namespace {
+
+// The matching functions of one class. CXmlObjectHelper takes std::wstring and CXmlObjectBase
+// takes const wchar_t*, so both are called through the pointer form the case tables hold.
+struct EntryPoints {
+    const char* owner;
+    bool (*isNamespaceValid)(const wchar_t* ns, const wchar_t* restriction, const wchar_t* target);
+    void (*testNamespace)(const wchar_t* ns, const wchar_t* restriction, const wchar_t* target);
+    bool (*doesElementNameMatch)(const CSerializationContext& ctx, const CXmlElement* element,
+                                 const wchar_t* localName, const wchar_t* ns);
+};
+
+template <class Owner>
+EntryPoints EntryPointsOf(const char* owner) {
+    return {owner,
+            [](const wchar_t* ns, const wchar_t* restriction, const wchar_t* target) {
+                return Owner::IsNamespaceValid(ns, restriction, target);
+            },
+            [](const wchar_t* ns, const wchar_t* restriction, const wchar_t* target) {
+                Owner::TestNamespace(ns, restriction, target);
+            },
+            [](const CSerializationContext& ctx, const CXmlElement* element,
+               const wchar_t* localName, const wchar_t* ns) {
+                return Owner::DoesElementNameMatch(ctx, element, localName, ns);
+            }};
+}
+
+const EntryPoints kEntryPoints[] = {EntryPointsOf<CXmlObjectHelper>("CXmlObjectHelper"),
+                                    EntryPointsOf<CXmlObjectBase>("CXmlObjectBase")};
+
+} // namespace
 
 TEST(NameMatching, NamespaceRestrictions) {
     struct Case {
@@ -55,20 +86,18 @@
     for (const Case& tc : cases) {
         // SCOPED_TRACE takes a narrow string, so the wide label is converted.
         SCOPED_TRACE(qvtest::Narrow(std::wstring(tc.ns) + L" in " + tc.restriction));
-        EXPECT_EQ(CXmlObjectHelper::IsNamespaceValid(tc.ns, tc.restriction, tc.target), tc.valid);
-        EXPECT_EQ(CXmlObjectBase::IsNamespaceValid(tc.ns, tc.restriction, tc.target), tc.valid);
-        // The same answer as an exception, with no path.
+        // What TestNamespace must throw for an invalid row, with no path.
         const Thrown refused(&typeid(CQvInvalidNamespaceException),
                              L"Invalid namespace [" + std::wstring(tc.ns)
                                  + L"]. The namespace must be one of [" + tc.restriction
                                  + L"] where the target namespace is [" + tc.target + L"].",
                              L"");
-        // Both TestNamespace functions run for each case: valid rows must return quietly, invalid
-        // rows must throw the message naming the namespace, restriction and target.
-        const std::function<void()> tests[] = {
-            [&] { CXmlObjectHelper::TestNamespace(tc.ns, tc.restriction, tc.target); },
-            [&] { CXmlObjectBase::TestNamespace(tc.ns, tc.restriction, tc.target); }};
-        for (const std::function<void()>& test : tests) {
+        for (const EntryPoints& api : kEntryPoints) {
+            SCOPED_TRACE(api.owner);
+            EXPECT_EQ(api.isNamespaceValid(tc.ns, tc.restriction, tc.target), tc.valid);
+            // The same answer as an exception: valid rows must return quietly, invalid rows must
+            // throw the message naming the namespace, restriction and target.
+            const auto test = [&] { api.testNamespace(tc.ns, tc.restriction, tc.target); };
             if (tc.valid)
                 test();
             else
@@ -108,12 +137,14 @@
         CSerializationContext ctx;
         ctx.SetIgnoreNamespaces(tc.ignoreNamespaces);
         ctx.SetSchemaType(tc.schema);
-        EXPECT_EQ(CXmlObjectHelper::DoesElementNameMatch(ctx, element, tc.localName, tc.ns),
-                  tc.matches);
-        EXPECT_EQ(CXmlObjectBase::DoesElementNameMatch(ctx, element, tc.localName, tc.ns),
-                  tc.matches);
+        for (const EntryPoints& api : kEntryPoints) {
+            SCOPED_TRACE(api.owner);
+            EXPECT_EQ(api.doesElementNameMatch(ctx, element, tc.localName, tc.ns), tc.matches);
+        }
     }
     // A null element never matches.
-    EXPECT_FALSE(CXmlObjectHelper::DoesElementNameMatch(CSerializationContext(), nullptr, L"Item",
-                                                        L"urn:a"));
+    for (const EntryPoints& api : kEntryPoints) {
+        SCOPED_TRACE(api.owner);
+        EXPECT_FALSE(api.doesElementNameMatch(CSerializationContext(), nullptr, L"Item", L"urn:a"));
+    }
 }
